On the query design tab strip, a table can be moved to another position only by dragging its tab with the mouse, so keyboard users cannot reorder tables there. While the strip has the keyboard focus, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the current table one place back or forward, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the first or last place. The window that owns the strip should be told just as it is after a drag, and the moved table should be selected. If there is nowhere to move, or no owner, nothing should happen.

The design strip treats a reorder as a special kind of click. OnItemClick in CQueryDesignTabControl takes the recorded m_nPressIndex, resets it to -1, and compares it with the clicked index. When the two differ and the press is valid, it calls MoveTable(pressed, index) on the owner, followed by SwitchTable(index). A plain click has equal indexes and causes only the switch.

That recorded press belongs to a mouse gesture, and the constructor sets up nothing for the keyboard. It makes the tabs closable and connects currentChanged and tabCloseRequested, but no key leads to MoveTable. The comment in OnItemClick even says that a keyboard switch never moves a table. That is right for stepping between tabs, but it leaves someone without a mouse no way to reorder tables on this strip.

The owner already has a contract for moves, and I want to reuse it rather than add a second one. The class has a public PressTab, which sets the press index, and ClickTab, which asks OnItemClick and then selects the tab when the answer is true. Pressing the current tab and then clicking the target tab therefore gives the owner the same two calls, in the same order, as a drag between those positions. Calling MoveTable directly from the key handler would mean repeating the SwitchTable call and the selection, and the two paths could drift apart later. Calling moveTab on the strip would be worse, because the tabs would change order without the owner knowing.

For the keys themselves I use QShortcut objects created in the design strip's constructor. The handling belongs to this subclass alone, so putting it into the shared base class would give the input and result strips a branch that means nothing to them. Each shortcut gets the Qt::WidgetShortcut context, so it works only while the strip itself has the focus and does not take Ctrl+Shift+Home away from an editor elsewhere in the window. I still have to check that no window-wide command uses one of the four combinations, since Qt would then treat the key as ambiguous.

I choose PageUp and PageDown over the left and right arrows because they name a direction in the tab order rather than on the screen. An arrow key would have to be mirrored in a right-to-left layout, while previous and next need no such care. Home and End complete the set for strips with many tables, where moving one place at a time is tedious.

The target calculation goes into a small function, MoveTarget, which takes the kind of move, the current index and the count. It returns -1 whenever there is nothing to do, and that covers four cases: an empty strip, where the current index is -1; a step before the first tab; a step past the last tab; and Home or End when the table is already at that end. The handler must test this before it calls PressTab. If it recorded a press and the click then went nowhere, the leftover index could turn a later click into an unwanted move.

Take three tabs with tab 1 current. Today Ctrl+Shift+PageDown reaches no code in this class that could move the table. With the new shortcut MoveTarget returns 2, the handler presses tab 1 and clicks tab 2, and the owner receives MoveTable(1, 2) and then SwitchTable(2). From tab 2, Ctrl+Shift+Home gives MoveTable(2, 0) and SwitchTable(0). From tab 2, Ctrl+Shift+PageDown computes 3, which is not below the count of 3, so the result is -1 and the owner hears nothing.

A strip without an owner needs a decision of its own. OnItemClick returns true there without calling anyone, so a simulated click would select the neighbouring tab without moving the table. For a key that promises a move, that would be misleading, so the handler returns early when m_pOwner is null. Mouse clicks on such a strip keep selecting as before.

Some comments have to follow the behaviour. The opening comment names dragging as the way tables are moved, and the one in OnItemClick rules out moves from the keyboard altogether. I reword both, and the example about finishing the move before the switch arrives now speaks for drags and keyboard moves alike. The owner interface stays as it is, so a window that handles drags needs nothing new.

A test can create the design control through the factory, add three tabs, attach an owner that records its calls, and emit activated on the QShortcut children, matched by their key. It should pin down the order and arguments of MoveTable and SwitchTable for all four keys, and the current index after each move. It should also check that the owner gets no call at either end or with an empty strip, that a strip without an owner keeps its current tab, and that a ClickTab on another tab right after a keyboard move produces a switch and no second move.

@@ -3,8 +3,8 @@
  * and Ctrl+Tab steps both end in ClickTab, which asks the virtual OnItemClick and changes the
  * current tab only on true, so a subclass can notify the owner or veto the switch there. Calling
  * setCurrentIndex directly bypasses that step. The input strip may refuse, the design strip also
- * moves tables by dragging and offers a command menu, and the result strip refreshes views.
- * Without an owner, clicks simply select.
+ * moves tables, by dragging or from the keyboard, and offers a command menu, and the result strip
+ * refreshes views. Without an owner, clicks simply select and the move keys do nothing.
  */
 #include "client/tableviews/TabControls.h"
 
@@ -12,12 +12,54 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 
 #include "client/tableviews/CommandBarTables.h"
 
 #include "platform/ui/MessageSink.h"
+
+namespace {
+
+// Where a keyboard move takes the current table of the design strip.
+enum class TabMove { Previous, Next, First, Last };
+
+struct TabMoveKey {
+    Qt::Key key;
+    TabMove move;
+};
+
+// Each key is pressed together with Ctrl+Shift.
+constexpr TabMoveKey kTabMoveKeys[] = {
+    {Qt::Key_PageUp, TabMove::Previous},
+    {Qt::Key_PageDown, TabMove::Next},
+    {Qt::Key_Home, TabMove::First},
+    {Qt::Key_End, TabMove::Last},
+};
+
+// The index the current tab moves to; -1 when there is no current tab or nowhere to move it.
+int MoveTarget(TabMove move, int current, int count)
+{
+    int target = -1;
+    switch (move) {
+    case TabMove::Previous:
+        target = current - 1;
+        break;
+    case TabMove::Next:
+        target = current + 1;
+        break;
+    case TabMove::First:
+        target = 0;
+        break;
+    case TabMove::Last:
+        target = count - 1;
+        break;
+    }
+    return current >= 0 && target < count && target != current ? target : -1;
+}
+
+}  // namespace
 
 CZelkorTabCtrl::CZelkorTabCtrl(QWidget* parent) : QTabBar(parent) {}
 
@@ -109,13 +151,13 @@
 
 bool CQueryDesignTabControl::OnItemClick(int index)
 {
-    // The press index serves one click only, so a keyboard switch never
-    // moves a table.
+    // The press index serves one click only, so a later switch does not move
+    // the table again. The move keys set it themselves before they click.
     const int pressed = m_nPressIndex;
     m_nPressIndex = -1;
     if (m_pOwner != nullptr) {
-        // Pressing on tab 0 and releasing on tab 2 calls MoveTable(0, 2) and then SwitchTable(2),
-        // so the owner must have finished the move when the switch arrives.
+        // A drag or a keyboard move from tab 0 to tab 2 calls MoveTable(0, 2) and then
+        // SwitchTable(2), so the owner must have finished the move when the switch arrives.
         if (pressed >= 0 && pressed != index)
             m_pOwner->MoveTable(pressed, index);
         m_pOwner->SwitchTable(index);
@@ -133,6 +175,21 @@
         if (currentIndex() >= 0)
             RunTableCommand(40489);
     });
+    // The keyboard's way to drag: press the current tab and click the target. The keys work only
+    // while the strip itself has the focus.
+    for (const TabMoveKey& entry : kTabMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const TabMove move = entry.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const int target = MoveTarget(move, currentIndex(), count());
+            // Without an owner the click would select the target but move nothing.
+            if (m_pOwner == nullptr || target < 0)
+                return;
+            PressTab(currentIndex());
+            ClickTab(target);
+        });
+    }
 }
 
 void CQueryDesignTabControl::PlaceCloseButton()
